The service control tests leave parts of the documented stop and start behaviour unchecked. Missing are a stop whose service or service manager cannot be opened, a process list that cannot be read, and a start that goes on after its quiet stop failed, begins from a stopped service, or finds no service manager. Nothing shows either that left-over processes are ended after the service has stopped and before the long wait. Cover these cases, and have the failing stops and starts also checked for leaked service handles. The program's behaviour and the existing checks must stay as they are.

The tests already pin the main stop and start behaviour, but several conditions in the contract of `StopFirebirdService` and `StartFirebirdService` have no case. The contract says that a stop fails with the cannot-stop message when the service cannot be opened, and with the process message when the processes cannot be listed. It also says that a start discards any failure of its quiet stop. A regression in either of these stop failures would currently go unnoticed in the tests I am changing.

The observer has a related gap. `Terminate` stores `table_.debug_privilege` and forwards the call, and `after_termination` runs only once the table reports success. Nothing looks at the rest of the platform at the moment when the kill is requested. The record says how the process was ended, but not when in the sequence it happened.

The order matters because a process that is ended while the service is still stopping is a different operation from clearing what the service left behind. The long pause is also meant to follow the terminations, since it gives files and the port time to be released. I therefore want the test to look at the service state and the recorded sleeps just before each termination is forwarded.

Take two left-over processes and a stop routine that wrongly starts ending them while the service reports `kServiceStopPending`. The present record holds `true, true`, exactly as it does for a correct routine, because it contains only the privilege. With the new hook, `StateOf` returns `kServiceStopPending` where the test expects `kServiceStopped`, so the test fails. If the routine instead waited 15000 ms first, the check on `sleeps()` in the same hook would fail.

I add `before_termination` as a second hook and leave the type of `privilege_at_termination` alone. Turning that vector into a richer record would force the existing check of its elements to change, and it would tie the observer to the service control and the clock. A hook leaves the observer unaware of both, and the one test that needs them supplies the lambda. It is empty by default, like its counterpart, so other tests still get plain forwarding.

A failed stop should leave the same things true whichever step failed: no notice is shown, the debug privilege is off, and no service handle is open. The present restart test checks the notice and the privilege, while the test with the hanging stop checks the notice but not the privilege. Neither looks at `open_handles` in its failure checks. I put these common expectations into `ExpectFailedStop`, so that both tests and the new ones apply them alike.

I keep the settle wait out of that helper. The wait belongs to the point at which a stop fails, and the test of the restarted service does not assert anything about it today. The new tests that fail before the wait check it themselves. This keeps the helper limited to what holds for every failed stop that uses it, and it avoids quietly widening the restart test with a claim about timing.

For a service that cannot be opened I use three inputs: the empty record of an undetected server, a record naming a service that is not installed, and a correct record while `manager_unavailable` is set. All three should give `kCannotStop`. In each case the installed service must still be running and the process table must equal the listing taken beforehand. Comparing with that listing avoids assuming how many processes the fake shows for a running service.

For an unreadable process list, `snapshot_fails` is set and one terminable process is left over. Its being terminable matters, because the failure then cannot come from a refused termination. The expected text is the one already used for the stuck process, so I move it from the local `failure` string to `kCannotEndProcesses`. The service itself has stopped by then, so the test pins that state along with the missing wait and the untouched process.

The stuck-process loop builds its own platform in each pass and therefore cannot use the fixture helper. Reshaping it would gain little, so I only add the two facts it lacks: the service is stopped and its handles are closed. Its expected failure stays character for character the same, now read from the shared constant.

On the start side, the discarded failure deserves its own test, because it is the path on which a stuck server process must not keep the server down. One pass has a process that refuses termination, and the other has a list that cannot be read. In both passes the service must run again after exactly one start, with the start announced and the process still listed. The absence of a 15000 ms sleep shows that the quiet stop really failed, so the case cannot pass through an ordinary restart.

A start from a stopped service covers the other entry state. The contract counts an already stopped service as stopped and still requires the pause, so the first recorded sleep should be 15000. I pass `false` for the announcement together with a working notice callback. An empty `notices` then means that the code chose silence, not that it had nobody to tell.

The existing table of start outcomes cannot express an unavailable manager, because a case holds only a service name, a behaviour and a failure. I add a flag that defaults to false, so the present rows keep their meaning. For `FirebirdGuardianDefaultInstance` with default behaviour, the present row expects `<no failure>` and one notice. The new row for the same service with the flag set expects `kCannotStart` and no notice. Every row also checks the privilege and the handles afterwards.

I leave out a start that stays pending for ever and a debug privilege that cannot be enabled. The first depends on how the start's polling is bounded, and the second has no outcome stated in the contract, so both would still have to be checked in the implementation before a test could rest on them. The cases I add follow from the documented behaviour and from what the fakes promise, so they should hold without any change to the program.

@@ -18,21 +18,27 @@
 using testing::FakeServiceBehaviour;
 using ::testing::Not;
 
-// Expected failure when the service never settles in its stop. FailureOf compares the whole text,
-// so this must match the code's message exactly.
+// Expected failure when the service cannot be opened or never settles in its stop. FailureOf
+// compares the whole text, so this must match the code's message exactly.
 const char kCannotStop[] =
     "Невозможно остановить службу FireBird-сервера. Попробуйте перезагрузить компьютер и снова "
     "запустить приложение.";
-// Expected failure from StartFirebirdService in three cases: nothing is detected, the service
-// refuses to start, or it dies while starting.
+// Expected failure when a process of the Classic server cannot be ended, or when the processes
+// cannot be listed at all.
+const char kCannotEndProcesses[] =
+    "Не удалось остановить процесс(ы):FB_INET_SRVMRLX.EXE классического FB сервера. "
+    "\rВыполните остановку вручную и повторите попытку.";
+// Expected failure from StartFirebirdService in four cases: nothing is detected, the service
+// manager is unavailable, the service refuses to start, or it dies while starting.
 const char kCannotStart[] =
     "Невозможно запустить службу FireBird-сервера. Попробуйте перезагрузить компьютер и снова "
     "запустить приложение.";
 
 // The process table as the service control sees it, with what the test
 // wants to know about each termination: whether the debug privilege was on
-// at that moment, and a hook that runs after it (a service recovery action
-// that restarts the service when a server process dies).
+// at that moment, a hook that runs before it (to look at the service and the
+// clock), and a hook that runs after it (a service recovery action that
+// restarts the service when a server process dies).
 class ObservedProcesses final : public platform::Processes {
  public:
   // Holds only a reference to the fake table, so the table must outlive this wrapper. The fixture
@@ -42,7 +48,9 @@
   // Gets one entry per Terminate call, whether or not it succeeds. Each entry is the table's
   // debug-privilege flag read before the call is forwarded.
   std::vector<bool> privilege_at_termination;
-  // Empty by default, so most tests see plain forwarding.
+  // Both hooks are empty by default, so most tests see plain forwarding. The first runs for every
+  // Terminate call, the second only after one that succeeded.
+  std::function<void()> before_termination;
   std::function<void()> after_termination;
 
   // Every call except Terminate passes straight to the table unobserved.
@@ -53,6 +61,7 @@
     // The privilege is sampled before forwarding, so the entry shows what the code under test had
     // set when it asked for the kill.
     privilege_at_termination.push_back(table_.debug_privilege);
+    if (before_termination) before_termination();
     platform::Status ended = table_.Terminate(pid, exit_code);
     // The hook runs only after a termination the table reports as done, standing in for a recovery
     // action that reacts to a dead server process.
@@ -102,6 +111,16 @@
     return [this](const std::string& text) { notices.push_back(text); };
   }
 
+  // Runs an announced stop of `server` that must fail with `failure`, and checks what holds
+  // whichever step failed: no notice is shown, the debug privilege is off, and every manager and
+  // service handle is closed again.
+  void ExpectFailedStop(const TFBServParams& server, const std::string& failure) {
+    EXPECT_EQ(FailureOf([&] { StopFirebirdService(server, true, platform, Notice()); }), failure);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(fake.processes.debug_privilege);
+    EXPECT_EQ(fake.services.open_handles, 0);
+  }
+
   // Read before and after a call to measure the fake time it spent, sleeps included.
   uint64_t ClockMs() { return fake.clock.MonotonicMs(); }
 
@@ -153,10 +172,28 @@
   EXPECT_TRUE(notices.empty());
 }
 
+// The order of the stop's steps: the service has stopped before the first process is ended, and
+// the settle wait comes only after the last one.
+TEST_F(ServiceControlTest, ProcessesAreEndedBetweenTheServicesStopAndTheWait) {
+  const TFBServParams server = Server("CLASSIC", "FB_INET_SRVMRLX.EXE");
+  const uint32_t first = fake.processes.Add("fb_inet_srvmrlx.exe");
+  const uint32_t second = fake.processes.Add("fb_inet_srvmrlx.exe");
+  processes.before_termination = [&] {
+    EXPECT_EQ(fake.services.StateOf(server.ServiceName), kServiceStopped);
+    EXPECT_THAT(fake.clock.sleeps(), Not(Contains(15000u)));
+  };
+
+  StopFirebirdService(server, false, platform, Notice());
+
+  // Both left-over processes were ended, so the checks in the hook did run. The service's own
+  // process went with the service and is not among them.
+  EXPECT_EQ(fake.processes.terminated.size(), 2u);
+  EXPECT_THAT(fake.processes.terminated, Contains(first));
+  EXPECT_THAT(fake.processes.terminated, Contains(second));
+  EXPECT_EQ(fake.clock.sleeps().back(), 15000u);
+}
+
 TEST_F(ServiceControlTest, AServerProcessThatCannotBeEndedFailsTheStopWhicheverItWas) {
-  const std::string failure =
-      "Не удалось остановить процесс(ы):FB_INET_SRVMRLX.EXE классического FB сервера. "
-      "\rВыполните остановку вручную и повторите попытку.";
   // The stuck process last, as the one tried first: either way the stop
   // fails, since a server process still holds the database.
   for (const bool stuck_first : {false, true}) {
@@ -181,7 +218,10 @@
                 StopFirebirdService(server, true, p,
                                     [&](const std::string& text) { shown.push_back(text); });
               }),
-              failure);
+              kCannotEndProcesses);
+    // The service itself has stopped; only its left-over process stands in the way.
+    EXPECT_EQ(fresh.services.StateOf(server.ServiceName), kServiceStopped);
+    EXPECT_EQ(fresh.services.open_handles, 0);
     EXPECT_EQ(fresh.processes.RunningNames().size(), 1u);
     EXPECT_FALSE(fresh.processes.debug_privilege);
     // A failed process stop skips the settle wait entirely.
@@ -191,6 +231,22 @@
   }
 }
 
+// Without a process list nobody can tell whether a server process is left, so the stop fails as
+// it does for a process that cannot be ended.
+TEST_F(ServiceControlTest, ProcessesThatCannotBeListedFailTheStopOfAStoppedService) {
+  const TFBServParams server = Server("CLASSIC", "FB_INET_SRVMRLX.EXE");
+  // This process could be ended, so the failure comes from the listing alone.
+  fake.processes.Add("fb_inet_srvmrlx.exe");
+  fake.processes.snapshot_fails = true;
+
+  ExpectFailedStop(server, kCannotEndProcesses);
+
+  EXPECT_EQ(fake.services.StateOf(server.ServiceName), kServiceStopped);
+  EXPECT_TRUE(processes.privilege_at_termination.empty());
+  EXPECT_THAT(fake.processes.RunningNames(), ElementsAre("fb_inet_srvmrlx.exe"));
+  EXPECT_THAT(fake.clock.sleeps(), Not(Contains(15000u)));
+}
+
 TEST_F(ServiceControlTest, AConnectionProcessThatExitsBeforeItsTerminationCountsAsEnded) {
   const TFBServParams server = Server("CLASSIC", "FB_INET_SRVMRLX.EXE");
   // The first process leaves as soon as a snapshot lists it, so its later Terminate finds it gone;
@@ -226,10 +282,40 @@
   fake.processes.Add("fbsrvmrlx.exe");
   const TFBServParams server{"", "SUPER", "", "FBSRVMRLX.EXE", "BrenvikFireXBirdServer"};
 
-  EXPECT_EQ(FailureOf([&] { StopFirebirdService(server, true, platform, Notice()); }), kCannotStop);
+  ExpectFailedStop(server, kCannotStop);
   EXPECT_TRUE(processes.privilege_at_termination.empty());
   EXPECT_EQ(fake.processes.RunningNames().size(), 1u);
-  EXPECT_TRUE(notices.empty());
+}
+
+// A service that cannot even be opened fails the stop like one that does not settle, and the
+// installed server keeps running with its processes.
+TEST_F(ServiceControlTest, AServiceThatCannotBeOpenedFailsTheStopBeforeAnyProcessIsTouched) {
+  const TFBServParams detected = Server("CLASSIC", "FB_INET_SRVMRLX.EXE");
+  TFBServParams not_installed = detected;
+  not_installed.ServiceName = "SomeOtherFirebird";
+  fake.processes.Add("fb_inet_srvmrlx.exe");
+  const std::vector<std::string> listed = fake.processes.RunningNames();
+
+  const struct Case {
+    const char* what;
+    TFBServParams server;
+    bool manager_unavailable;
+  } cases[] = {
+      {"nothing detected", TFBServParams{}, false},
+      {"service not installed", not_installed, false},
+      {"manager unavailable", detected, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.services.manager_unavailable = c.manager_unavailable;
+
+    ExpectFailedStop(c.server, kCannotStop);
+
+    EXPECT_EQ(fake.services.StateOf(detected.ServiceName), kServiceRunning);
+    EXPECT_TRUE(processes.privilege_at_termination.empty());
+    EXPECT_EQ(fake.processes.RunningNames(), listed);
+    EXPECT_THAT(fake.clock.sleeps(), Not(Contains(15000u)));
+  }
 }
 
 // A restart hook on each termination leaves the service running at the final check. The stop then
@@ -248,11 +334,8 @@
     ASSERT_TRUE(service.value()->Start());
   };
 
-  EXPECT_EQ(FailureOf([&] { StopFirebirdService(server, true, platform, Notice()); }),
-            "Служба FireBird-сервера не остановлена!");
-  // The privilege is switched off again on this failure path too.
-  EXPECT_FALSE(fake.processes.debug_privilege);
-  EXPECT_TRUE(notices.empty());
+  // The privilege, switched on for the termination, is off again on this failure path too.
+  ExpectFailedStop(server, "Служба FireBird-сервера не остановлена!");
 }
 
 // Start on a running service first stops it quietly, waits the settle time, then starts it once;
@@ -274,6 +357,52 @@
   EXPECT_NE(settle + 1, sleeps.end());
   // Only the start is announced, not its quiet stop.
   EXPECT_THAT(notices, ElementsAre("Служба FireBird запущена."));
+  EXPECT_EQ(fake.services.open_handles, 0);
+}
+
+// An already stopped service goes through the quiet stop as well, so the settle wait comes before
+// the start. Without the announcement the start shows nothing, although it could.
+TEST_F(ServiceControlTest, StartOfAStoppedServiceWaitsFirstAndIsSilentUnlessAnnounced) {
+  fake.services.AddService("FirebirdGuardianDefaultInstance", {.process_name = "FBSERVER.EXE"});
+  const TFBServParams server{"", "SUPER", "", "FBSERVER.EXE", "FirebirdGuardianDefaultInstance"};
+
+  StartFirebirdService(server, false, platform, Notice());
+
+  EXPECT_EQ(fake.services.StateOf(server.ServiceName), kServiceRunning);
+  EXPECT_EQ(fake.services.StartCount(server.ServiceName), 1);
+  EXPECT_THAT(fake.processes.RunningNames(), ElementsAre("FBSERVER.EXE"));
+  EXPECT_EQ(fake.clock.sleeps().front(), 15000u);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(fake.services.open_handles, 0);
+}
+
+// A quiet stop that fails over the server's processes does not keep the server down: its failure
+// is discarded and the service is started all the same.
+TEST_F(ServiceControlTest, StartGoesOnWhenItsQuietStopFailsOverTheProcesses) {
+  for (const bool snapshot_fails : {false, true}) {
+    SCOPED_TRACE(snapshot_fails ? "cannot be listed" : "cannot be ended");
+    testing::FakePlatform fresh;
+    fresh.services.AddService("FirebirdGuardianDefaultInstance", {}, kServiceRunning);
+    fresh.processes.Add("fb_inet_srvmrlx.exe", false);
+    fresh.processes.snapshot_fails = snapshot_fails;
+    std::vector<std::string> shown;
+    const TFBServParams server{"", "CLASSIC", "", "FB_INET_SRVMRLX.EXE",
+                               "FirebirdGuardianDefaultInstance"};
+
+    EXPECT_EQ(FailureOf([&] {
+                StartFirebirdService(server, true, fresh.platform,
+                                     [&](const std::string& text) { shown.push_back(text); });
+              }),
+              "<no failure>");
+    EXPECT_EQ(fresh.services.StateOf(server.ServiceName), kServiceRunning);
+    EXPECT_EQ(fresh.services.StartCount(server.ServiceName), 1);
+    EXPECT_THAT(fresh.processes.RunningNames(), ElementsAre("fb_inet_srvmrlx.exe"));
+    // No settle wait: the quiet stop did fail before it.
+    EXPECT_THAT(fresh.clock.sleeps(), Not(Contains(15000u)));
+    EXPECT_THAT(shown, ElementsAre("Служба FireBird запущена."));
+    EXPECT_FALSE(fresh.processes.debug_privilege);
+    EXPECT_EQ(fresh.services.open_handles, 0);
+  }
 }
 
 // The outcome is judged by the two service names the code knows, not by the one in the record. A
@@ -283,7 +412,9 @@
     const char* service;
     FakeServiceBehaviour behaviour;
     const char* failure;
+    bool manager_unavailable = false;
   } cases[] = {
+      {"FirebirdGuardianDefaultInstance", {}, kCannotStart, true},
       {"FirebirdGuardianDefaultInstance", {}, "<no failure>"},
       {"", {}, kCannotStart},  // nothing detected: the quiet stop fails unnoticed
       {"BrenvikFireXBirdServer", {.refuses_start = true}, kCannotStart},
@@ -295,6 +426,7 @@
     testing::FakePlatform fresh;
     // An empty name registers no service at all.
     if (*c.service != '\0') fresh.services.AddService(c.service, c.behaviour);
+    fresh.services.manager_unavailable = c.manager_unavailable;
     std::vector<std::string> shown;
     // Uses fresh.platform with the fake's own process table, since no termination is observed
     // here.
@@ -307,6 +439,9 @@
     // Only the success case shows a notice; every failure shows none.
     const bool started = std::string(c.failure) == "<no failure>";
     EXPECT_EQ(shown.size(), started ? 1u : 0u);
+    // Started or not, nothing stays open and the privilege is off.
+    EXPECT_FALSE(fresh.processes.debug_privilege);
+    EXPECT_EQ(fresh.services.open_handles, 0);
   }
 }
 
